The ObjectRecord tests lack direct checks of fields that start within the bytes a record holds and end past them. Please cover numeric and short string fields in that position, for records cleared to zero and to 0xFF, and check that such a numeric write leaves records sharing the same bytes untouched. A mistake at this boundary would silently garble values in short records.

A record holds only its first bytes and reads as its cleared value after them, so a field can lie in three positions: inside the held bytes, past them, or across their end. The third is the delicate one, because a single read has to join stored bytes with cleared ones, and a single write has to overwrite some bytes and grow the record for the others. In the table of writes to shared records, the numeric rows are setU8 at offset 1 and setI32 at offset 300. The records there probably hold three bytes, so the first row stays inside and the second starts well past the end.

I want a test devoted to this position, next to WritesPastTheEndHoldUpToTheField, instead of more assertions inside that test. That one starts from a record loaded with two bytes, and Load always gives 0xFF as the cleared value. A loop that calls Fill with 0x00 and then 0xFF runs the same checks for both values, so code that assumed 0xFF at the boundary would fail on the zeroed record.

The numeric case starts with setU16(0, 0x0201), which leaves two bytes held. Reading u32 at offset 0 must then give 0x00000201 for the zeroed record and 0xFFFF0201 for the other, while u16 at offset 1 gives 0x0002 and 0xFF02. Held must still be 2 afterwards, since a read has no reason to grow the record. Writing setU32(1, 0x0A0B0C0D) must then raise Held to 5, keep byte 0 at 1, and leave byte 5 reading as cleared. An implementation that took the whole field from one side of the boundary would fail these comparisons.

Short strings need their own checks because the length byte can be held while the characters are not. With a length of 3 and only the letter a held, the text is that letter followed by two cleared bytes. The length fits the field, so the string is not treated as damaged. For writing, I put "abcdef" into a field of capacity 3 at offset 4, the last held byte. The text is cut to "abc", Held becomes 8, byte 3 keeps 0x0B from the earlier number, and byte 8 is still cleared. This also pins that growth follows the cut text and not the text passed in.

For sharing, one more row in the existing table is enough, because its loop body already compares the written copy with the records left alone. setI32(1, 9) changes bytes 1 to 4, so with three held bytes it overwrites two and adds two. The short string row and the CopyFrom row probably cross the same end already, so I add only the numeric write. The expectations follow from the documented behaviour of ObjectRecord, so the program itself needs no change.

@@ -55,6 +55,41 @@
     }
 }
 
+// A field that starts within the held bytes and ends past them reads its
+// held bytes as written and the rest as cleared; a write there keeps what
+// lies before the field and holds up to its end.
+TEST(ObjectRecord, FieldsAcrossTheEndOfTheHeldBytes)
+{
+    for (const std::uint8_t cleared : ObjectRecordBytes{0x00, 0xFF}) {
+        SCOPED_TRACE(int(cleared));
+        ObjectRecord r;
+        r.Fill(cleared);
+        r.view().setU16(0, 0x0201);
+        EXPECT_EQ(r.view().u32(0), cleared * 0x01010000u + 0x0201u);
+        EXPECT_EQ(r.view().u16(1), cleared * 0x0100u + 0x02u);
+        EXPECT_EQ(r.Held(), 2u); // reading holds nothing more
+        r.view().setU32(1, 0x0A0B0C0D);
+        EXPECT_EQ(r.Held(), 5u);
+        EXPECT_EQ(r.At(0), 1);
+        EXPECT_EQ(r.view().u32(1), 0x0A0B0C0Du);
+        EXPECT_EQ(r.At(5), cleared);
+
+        // A text cut to its field holds up to the cut, not to the whole text.
+        r.view().setShortString(4, 3, "abcdef");
+        EXPECT_EQ(r.Held(), 8u);
+        EXPECT_EQ(r.view().shortString(4, 3), "abc");
+        EXPECT_EQ(r.At(3), 0x0B);
+        EXPECT_EQ(r.At(8), cleared);
+
+        // The length byte is held, the last two characters are not.
+        ObjectRecord text;
+        text.Fill(cleared);
+        text.view().setU8(0, 3);
+        text.view().setU8(1, 'a');
+        EXPECT_EQ(text.view().shortString(0, 3), "a" + std::string(2, char(cleared)));
+    }
+}
+
 TEST(ObjectRecord, WritesPastTheEndHoldUpToTheField)
 {
     ObjectRecord r;
@@ -108,6 +143,7 @@
     } writes[] = {
         {"a field", [](ObjectRecord& r) { r.view().setU8(1, 9); }},
         {"a field past the held bytes", [](ObjectRecord& r) { r.view().setI32(300, 9); }},
+        {"a field across the end of the held bytes", [](ObjectRecord& r) { r.view().setI32(1, 9); }},
         {"a short string", [](ObjectRecord& r) { r.view().setShortString(0, 10, "nuovo"); }},
         {"a span of bytes", [](ObjectRecord& r) { r.FillBytes(0, 3, 9); }},
         {"bytes of another record", [](ObjectRecord& r) { ObjectRecord z; z.Fill(0); r.CopyFrom(z, 0, 4, 1); }},
